The coefficient tables behind the solar position are typed by hand, and the build accepts mistakes in them silently. If a row is lost, the spare slot becomes a zero term. A phase that loses its decimal point, or a ΔT stretch whose degree leaves out its last coefficient, also compiles and shifts the sun slightly. I would like the build to fail when a series or nutation table has an empty slot or rows out of order of amplitude, when a series phase falls outside one turn, or when the ΔT stretches are inconsistent. Results for today's tables must not change.

The periodic terms, the nutation terms and the ΔT stretches are all arrays of literals with a declared size. The compiler helps in one direction only: if there are more rows than the size, the code does not compile. In the other direction it says nothing, and the comment above `kL0` admits it, since a spare slot is a zero term that adds nothing. That is harmless when the size is wrong, but not when the size is right and a row has been lost.

The effect of such a loss is small, and that is why it matters. If the row {6, 1.73, 5223.69} drops out of `kB1`, the size of 2 still compiles, and the latitude loses a term whose amplitude is 6 · 10⁻⁸ rad. Nobody would see that on a drawing, and a test with a tolerance may well pass. The best time to catch it is when the table is compiled.

All these tables are `constexpr`, so the compiler already has every value it needs. I can state the rules as `constexpr` predicates and put a `static_assert` next to each table. A runtime check would be the alternative, but it would repeat the same work on constants and would need some way to report a failure that no caller could act on. The compile-time check costs nothing when the program runs and leaves the computed values alone.

For a series, `SerieValida` asks that the amplitude be positive, that the phase lie from 0 up to but not including 2π, that the frequency not be negative, and that no amplitude exceed the one before it. An empty slot is {0, 0, 0}, so it fails on the first of these. The order of amplitudes is not needed by the sum, because the order of the terms affects only the rounding. It is still worth requiring, because a digit too many in an amplitude usually breaks it.

Take `kL5`, which holds the single row {1, 3.14, 0}. If its size were declared as 2, the present code would compile, and the second slot would contribute 0 · cos(0), which is 0. With the check, that slot has an amplitude of 0 and the build stops at `SerieValida(kL5)`. The table as it stands has an amplitude of 1, a phase of 3.14 and a frequency of 0, so it passes.

A slipped decimal point is the more dangerous case. If 3.14 became 314, the present code would accept it, and the term would change from about −1 to about +0.99, because 314 rad lies close to fifty full turns. The new check rejects 314 because it is not below 2π. It cannot recognise a wrong digit that still gives a plausible phase and amplitude, so it supplements the numerical tests and does not replace them.

The nutation table needs its own predicate, because its amplitudes carry a sign. `NutacionValida` compares magnitudes and requires that at least one multiplier in `y` be nonzero. A row with no argument would turn its cosine part into a constant offset, which is never what a periodic term means. I look only at `a` for size and order, since `c` is legitimately 0 in many rows, including the last ones, and so cannot tell a real row from an empty slot.

Magnitudes need an absolute value, and `std::abs` for `double` is only `constexpr` from C++23. I do not want the check to depend on a compiler extension, so a three-line `Magnitud` does the job. Both predicates are templates on the array size and take the array itself, so the size checked is always the size declared, and no count has to be repeated at the assertion.

The ΔT stretches carry a different risk, because `grado` is written by hand beside the coefficients. The 2005 stretch has 62.92, 0.32217 and 0.005589 with a degree of 2. If that 2 were typed as 1, then for 2020.458, which is 20.458 years after the origin 2000, the fit would give about 69.51 s instead of about 71.85 s, and the build would accept it. The new check sees a nonzero coefficient beyond `grado` and fails. It also requires that the coefficient at `grado` be nonzero, so a degree that is too high is caught as well.

The search through `kTramos` looks one entry ahead and relies on the end mark to stop. For that I assert two things: each start year must lie below the next one, and the table must cover 1600 up to 2050. I write the bounds as `<=` 1600 and `>=` 2050 because this is exactly what the search needs. The end mark itself is left out of the coefficient rule, since its empty coefficients and degree of 0 are intentional.

Since `Tramo` is a local struct, the check of the stretches is best kept inside the function, as a lambda evaluated by `static_assert`. It reads `kTramos` without a capture because that array is static. Moving the struct and the table out to the namespace would also work, but it would shift a lot of text for no gain. The comment on the row order and the one on spare slots do have to change, because an empty slot no longer goes through and the order is now a rule.

No caller notices anything: no signature changes, and the values in the tables stay as they are, so the existing numerical tests should hold as they do today. There is no runtime behaviour to pin down with a new test, because the assertions run in every build. What is worth trying by hand is the failing side: a size of 2 for `kL5`, two swapped nutation rows of different amplitude, and a degree of 1 for the 2005 stretch should each stop the build at the assertion for that table.

@@ -13,17 +13,37 @@
 namespace {
 
 // One periodic term, worth a · cos(b + c · JME). A series is a plain sum of these, so the order of
-// the rows changes only the rounding.
+// the rows changes only the rounding. The tables still list them from the largest amplitude down,
+// so that SerieValida can notice a mistyped one.
 struct Termino {
     double a; // amplitude, 10⁻⁸ rad (10⁻⁸ AU for the radius)
     double b; // phase, rad
     double c; // frequency, rad per Julian millennium
 };
 
+// For the compile-time checks of the tables: std::abs is constexpr only from C++23.
+constexpr double Magnitud(double x) {
+    return x < 0.0 ? -x : x;
+}
+
+// Whether every slot holds a term with its phase within one turn, in falling order of amplitude.
+// A slot without a row is all zeros and fails on its amplitude.
+template <std::size_t N>
+constexpr bool SerieValida(const std::array<Termino, N>& serie) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Termino& t = serie[i];
+        if (!(t.a > 0.0) || t.b < 0.0 || t.b >= 2.0 * kPi || t.c < 0.0 ||
+            (i > 0 && t.a > serie[i - 1].a)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // L0 to L5 give the heliocentric longitude, each multiplied by JME to the power of its own number.
 // A frequency of 0 makes the first row a constant: 175347046 / 10⁸ = 1.75347 rad, about 100.47°.
-// The declared size must cover the rows: too small does not compile, and a spare slot is a zero
-// term that adds nothing.
+// The declared size must match the rows: too small does not compile, and a spare slot is a zero
+// term, which SerieValida rejects.
 constexpr std::array<Termino, 64> kL0{{
     {175347046, 0, 0},           {3341656, 4.6692568, 6283.07585},
     {34894, 4.6261, 12566.1517}, {3497, 2.7441, 5753.3849},
@@ -112,6 +132,14 @@
     {1, 3.14, 0},
 }};
 
+// One assertion per table, so that the compiler's message names the one at fault.
+static_assert(SerieValida(kL0));
+static_assert(SerieValida(kL1));
+static_assert(SerieValida(kL2));
+static_assert(SerieValida(kL3));
+static_assert(SerieValida(kL4));
+static_assert(SerieValida(kL5));
+
 // Heliocentric latitude, in the same unit as the longitude. It stays close to 0, since the largest
 // amplitude is 280 · 10⁻⁸ rad, and so it needs no reduction to a turn.
 constexpr std::array<Termino, 5> kB0{{
@@ -126,6 +154,9 @@
     {9, 3.9, 5507.55},
     {6, 1.73, 5223.69},
 }};
+
+static_assert(SerieValida(kB0));
+static_assert(SerieValida(kB1));
 
 // Distance to the sun. The constant is 1.00013989 AU, and the second row is the yearly swing of
 // about 0.0167 AU, its frequency of 6283.07585 rad per millennium being one turn a year.
@@ -202,6 +233,12 @@
 constexpr std::array<Termino, 1> kR4{{
     {4, 2.56, 6283.08},
 }};
+
+static_assert(SerieValida(kR0));
+static_assert(SerieValida(kR1));
+static_assert(SerieValida(kR2));
+static_assert(SerieValida(kR3));
+static_assert(SerieValida(kR4));
 
 // Multiples of D, M, M′, F and Ω, then a, b, c, d in 0.0001″ (Δψ = (a + b·JCE) sin, Δε =
 // (c + d·JCE) cos).
@@ -282,6 +319,25 @@
     {{2, -1, 0, 2, 2}, -3, 0, 0, 0},
 }};
 
+// Whether every slot holds a term with an argument, in falling order of the size of `a`. The
+// other coefficients are 0 in many rows and tell nothing.
+template <std::size_t N>
+constexpr bool NutacionValida(const std::array<TerminoNutacion, N>& terminos) {
+    for (std::size_t i = 0; i < N; ++i) {
+        bool conArgumento = false;
+        for (const int multiplo : terminos[i].y) {
+            conArgumento = conArgumento || multiplo != 0;
+        }
+        const double amplitud = Magnitud(terminos[i].a);
+        if (!conArgumento || !(amplitud > 0.0) ||
+            (i > 0 && amplitud > Magnitud(terminos[i - 1].a))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NutacionValida(kNutacion));
+
 // Added to the refraction at the horizon below, it gives 0.83337°: the depth of the sun's centre
 // at which its upper edge is just hidden.
 constexpr double kRadioSolarGrados = 0.26667;
@@ -404,6 +460,27 @@
         {2005, 2000, {62.92, 0.32217, 0.005589}, 2},
         {2050, 0, {}, 0}, // end mark
     }};
+    static_assert(kTramos.front().desde <= 1600.0 && kTramos.back().desde >= 2050.0,
+                  "the stretches must cover 1600 to 2050");
+    // Only the first grado + 1 coefficients are evaluated, so `grado` must point at the last one
+    // that is not zero. The end mark has none and is left out.
+    static_assert(
+        [] {
+            for (std::size_t j = 0; j + 1 < kTramos.size(); ++j) {
+                const Tramo& tramo = kTramos[j];
+                if (tramo.desde >= kTramos[j + 1].desde || tramo.grado >= tramo.c.size() ||
+                    !(Magnitud(tramo.c[tramo.grado]) > 0.0)) {
+                    return false;
+                }
+                for (std::size_t k = tramo.grado + 1; k < tramo.c.size(); ++k) {
+                    if (Magnitud(tramo.c[k]) > 0.0) {
+                        return false;
+                    }
+                }
+            }
+            return true;
+        }(),
+        "the stretches must rise in `desde` and `grado` must match their coefficients");
     std::size_t i = 0;
     // Looks one entry ahead, so the end mark stops it at the 2005 stretch and is never evaluated
     // itself. For 1950 it stops at the 1941 stretch, whose origin is 1950, and the result is the
